The decision-variable Jacobian structure lists a constraint and decision variable pair as often as the stage records contain it, so repeated registrations inflate the nonzero count with entries for the same position. Each pair should appear once in the structure, however often the records repeat it.

calculateNonLinJacDecVarStructure walks the records and pushes one row and one column index for each match of a constraint position with a non-negative entry of decVarIndices. Nothing checks whether that pair has already been collected, within the same record or in an earlier one. A position can probably repeat when constraints are registered with the stage a second time, because addNonlinearConstraint takes the position as an argument and most likely appends it. CsTripletMatrix allows repeated positions, but its setValue writes only the first entry at a position. Any further copy is therefore dead weight in the pattern, and it still counts as a nonzero for whoever reads the structure.

Take three constraints and one record with numSensParams 3, two esoIndices, constraintPositions {1, 1} and decVarIndices {0, -1, 2}. Today rows becomes {1, 1, 1, 1} and cols becomes {0, 2, 0, 2}, which makes four entries for two positions. With the pairs held in a set, only (1, 0) and (1, 2) remain. If constraintPositions is {1} with one esoIndex, both versions produce the same two entries.

I collect the pairs in a std::set and fill rows and cols from it after the loops. Removing repeats inside constructSparseCooMatrix would also work, but that function is public and documented to create one entry per element passed in, so its other callers could notice the difference. The set also replaces the two vectors during collection, so a row and its column cannot get out of step.

The set delivers the pairs by row and then by column instead of in record order. That should not matter, because constructSparseCooMatrix is declared to return a sorted matrix. The matrix dimensions are passed as before, and empty records still give an empty pattern. A test should pin the entry count for a position repeated within one record and for the same position in two records, and it should check that a record without repeats keeps its entries.

@@ -4,6 +4,8 @@
 #include "optimizer_metadata/SparseAssembly.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 OptimizerSingleStageMetaData::OptimizerSingleStageMetaData() = default;
 
@@ -84,13 +86,14 @@
 
 // Builds the pattern from the records: each constraint in a record is paired with every decision
 // variable active in it. A record with position 1 and decVarIndices {0, -1, 2} yields the entries
-// (1, 0) and (1, 2).
+// (1, 0) and (1, 2). A pair that the records repeat, within one record or across several, still
+// yields a single entry.
 void OptimizerSingleStageMetaData::calculateNonLinJacDecVarStructure(Records const& records)
 {
   // Entries past the constraints' rows: the objective's.
   const std::size_t constraintRows = m_constraints.size();
-  std::vector<int> rows;
-  std::vector<int> cols;
+  // (row, column) of every entry, each once.
+  std::set<std::pair<int, int>> pattern;
   for (auto const& [timeIndex, record] : records) {
     if (record.numSensParams == 0) {
       continue;
@@ -103,11 +106,18 @@
       for (std::size_t k = 0; k < columns; ++k) {
         // A negative index means that the parameter has no decision variable column.
         if (record.decVarIndices[k] >= 0) {
-          rows.push_back(static_cast<int>(record.constraintPositions[j]));
-          cols.push_back(record.decVarIndices[k]);
+          pattern.emplace(static_cast<int>(record.constraintPositions[j]), record.decVarIndices[k]);
         }
       }
     }
+  }
+  std::vector<int> rows;
+  std::vector<int> cols;
+  rows.reserve(pattern.size());
+  cols.reserve(pattern.size());
+  for (auto const& [row, col] : pattern) {
+    rows.push_back(row);
+    cols.push_back(col);
   }
   constructSparseCooMatrix(m_optProbDim.nonLinJacDecVarStructure, rows, cols, m_optProbDim.numNonLinConstraints,
                            m_optProbDim.numDecVars);
